The drive benchmarks report frame rates even when their setup has failed. If a test program is not built, the disk image cannot be prepared, or drive 8 does not take the disk, we can still get a plausible figure for a machine that isn't doing the named work, or the whole run may abort. Such a benchmark should show up as failed, with the reason, and the others should still run. A busy benchmark in which the C64 completes no load should fail too. The benchmark without a drive must not need the test programs.

The weakness is that ModelMachine's constructor does a chain of fallible steps and looks at almost none of the results. driveRom only writes the ROM file's contents when bytes.size() > 2, but it returns the path either way. A test program that was never assembled therefore becomes an empty ROM file, and set1571Rom or set1581Rom gets its path as if nothing were wrong.

What follows is quiet. The 1571 and 1581 constructors throw when their ROM cannot be loaded, and the drive bay probably turns that into a reported refusal and leaves the slot without the requested drive. The two dynamic_cast lines then leave mailbox null, the 20 settling frames run anyway, and the benchmark goes on to time its frames. Suppose drive1571_paths.prg is missing: bytes.size() is 0, the ROM file has length 0, and the idle 1571 row probably shows the speed of a machine with no 1571 at all. That figure looks better than the real one, which is the worst way for a benchmark to be wrong.

The disk steps have the same gap. If createBlankImage returns null, `if (busy && image)` just skips the file, and the results of writeFile and save are dropped. The copy of testdisk.d64 goes the other way: it uses the throwing form of fs::copy_file, so a missing or unreadable test disk throws out of the constructor. Nothing in the constructor catches it, so it probably ends the process and takes the remaining benchmarks with it.

I want one place to hold the outcome, so ModelMachine gets a `problem` string that stays empty while everything works. The constructor fills it at the first failed step and returns. Both run functions pass it to SkipWithError and return before their timing loop. The library then marks that row as failed, prints the text and continues with the next benchmark. Throwing from the constructor would be shorter, but each run function would then have to catch it, and a forgotten catch would bring back the aborted run.

For the programs I check the .prg file itself rather than changing what driveRom returns. missingProgram asks for the file size through the error_code overload and accepts only a size above 2, the same limit driveRom uses, since the first two bytes are the load address. The error has to be tested as well as the size, because file_size returns the largest possible value on failure, and that would pass the comparison. A missing file and a 2-byte file both give the message ending in "is missing or empty: build test_iec first", while a 3-byte file passes.

Which programs are checked matters. Model 0 has no drive, so it must keep running on a tree where test_iec was never built. Model 2 needs only the 1571 ROM and model 3 only the 1581 ROM, so a missing 1581 program should not fail a 1571 row. The busy machines also need kernal_load, because the C64 side runs it. These checks come before any disk image is made, so a failure there leaves no image behind. Later returns come after `disk` is set, but the constructor has completed by then, so the destructor still runs.

For the images I use the createBlankImage overload that fills `why`, since it names the failed step and the system's answer. A failed writeFile or save gets one message naming the disk. The copy moves to the error_code form, so an unreadable test disk fails only the idle 1571 row. The image contents, names and types do not change.

After the 20 frames I check that mailbox is set and that the drive has a disk. mailbox is only set when slot 8 holds a D1571 or a D1581, so this also covers a slot that is empty or holds another model, and it guarantees that drive is not null when hasDisk is called. The media manager keeps its last refusal in lastMessage, which is the best explanation available. If it is empty, I say that drive 8 did not take the disk.

A correct setup can still do no work, for example if the C64 program never starts. Today such a busy run shows loads as 0 beside a normal frames/s figure. After the change, a count of 0 turns the row into an error saying that the C64 finished no load, while a count of 5 is reported as before. This relies on the counter at $C0F8 starting from zero, which the loader program probably ensures but which I still have to check.

These are benchmarks, so I would check them by hand. With the test programs built, all five rows should report as they do now. With drive1581_sectors.prg moved away, only the idle 1581 row should fail, naming that file. With none of the programs built, the row without a drive should still give its figure and the other four should fail.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchMachine.h"
@@ -29,6 +30,16 @@
     std::ofstream out(path, std::ios::binary);
     if (bytes.size() > 2) out.write(bytes.data() + 2, std::streamsize(bytes.size() - 2));
     return path;
+}
+
+// Why a benchmark that needs this test program cannot run; empty when the file is there and holds
+// more than its load address.
+std::string missingProgram(const std::string& stem) {
+    const std::string path = std::string(BRINVALE_BINARY_DIR) + "/tests/asm/iec/" + stem + ".prg";
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (!error && size > 2) return {};
+    return path + " is missing or empty: build test_iec first";
 }
 
 // The project's C64 loader program (also from test_iec), with the loop entry started through the
@@ -55,31 +66,48 @@
     std::string disk;
     Drive* drive = nullptr;
     uint8_t* mailbox = nullptr;
+    // Why the machine is not the one described, so that timing it means nothing; empty when it is.
+    std::string problem;
 
     explicit ModelMachine(int model, bool busy = false) {
-        computer.set1571Rom(driveRom(busy ? "drive1571_load2mhz" : "drive1571_paths"));
-        computer.set1581Rom(driveRom(busy ? "drive1581_load" : "drive1581_sectors"));
+        const std::string rom1571 = busy ? "drive1571_load2mhz" : "drive1571_paths";
+        const std::string rom1581 = busy ? "drive1581_load" : "drive1581_sectors";
+        if (model != 0) problem = missingProgram(model == 2 ? rom1571 : rom1581);
+        if (problem.empty() && busy) problem = missingProgram("kernal_load");
+        if (!problem.empty()) return;
+        computer.set1571Rom(driveRom(rom1571));
+        computer.set1581Rom(driveRom(rom1581));
         if (model == 2 && !busy) {
             disk = (fs::temp_directory_path() / "brinvale-bench-1571.d64").string();
+            std::error_code error;
             fs::copy_file(std::string(BRINVALE_TESTDATA_DIR) + "/media/testdisk.d64", disk,
-                          fs::copy_options::overwrite_existing);
+                          fs::copy_options::overwrite_existing, error);
+            if (error) problem = "cannot copy the test disk to " + disk + ": " + error.message();
         } else if (model != 0) {
             const DiskImageType type = model == 2 ? DiskImageType::D71 : DiskImageType::D81;
             disk = (fs::temp_directory_path() / (model == 2 ? "brinvale-bench-1571.d71" : "brinvale-bench-1581.d81")).string();
-            std::unique_ptr<Disk> image = DiskFactory().createBlankImage(disk, type, "BENCH", "81");
-            if (busy && image) {
+            std::string why;
+            std::unique_ptr<Disk> image = DiskFactory().createBlankImage(disk, type, "BENCH", "81", why);
+            if (!image) {
+                problem = "cannot create " + disk + ": " + why;
+            } else if (busy) {
                 std::vector<uint8_t> file{0x00, 0x30};
                 for (int i = 0; i < 4096; ++i) file.push_back(uint8_t(i * 7));
-                image->writeFile("BENCH", file);
-                image->save(disk);
+                if (!image->writeFile("BENCH", file) || !image->save(disk)) problem = "cannot write BENCH to " + disk;
             }
         }
+        if (!problem.empty()) return;
         if (model != 0) {
             computer.components.mediaManager->disks.attachDisk(8, model, disk);
             drive = computer.components.drives[8].get();
             if (auto* d71 = dynamic_cast<D1571*>(drive)) mailbox = d71->memoryMap().ram.data() + 0x300;
             if (auto* d81 = dynamic_cast<D1581*>(drive)) mailbox = d81->memoryMap().ram.data() + 0x300;
             for (int frame = 0; frame < 20; ++frame) session->runFrame();
+            if (mailbox == nullptr || !drive->hasDisk()) {
+                problem = computer.components.mediaManager->lastMessage;
+                if (problem.empty()) problem = "drive 8 did not take " + disk;
+                return;
+            }
         }
         if (busy) {
             mailbox = nullptr;
@@ -112,6 +140,10 @@
 
 void runIdle(benchmark::State& state, int model) {
     ModelMachine machine(model);
+    if (!machine.problem.empty()) {
+        state.SkipWithError(machine.problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         for (int frame = 0; frame < kFrames; ++frame) machine.session->runFrame();
     }
@@ -122,11 +154,17 @@
 // 1581, each serving it through its controller.
 void runBusy(benchmark::State& state, int model) {
     ModelMachine machine(model, true);
+    if (!machine.problem.empty()) {
+        state.SkipWithError(machine.problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         for (int frame = 0; frame < kFrames; ++frame) machine.session->runFrame();
     }
     report(state, double(state.iterations()) * kFrames);
-    state.counters["loads"] = double(machine.loads());
+    const unsigned loads = machine.loads();
+    state.counters["loads"] = double(loads);
+    if (loads == 0) state.SkipWithError("the C64 finished no load");
 }
 
 void BM_MachineWithoutDrive(benchmark::State& state) { runIdle(state, 0); }
